The drawdown run accepts an optional run control that sets the number of workers, reports progress and can stop the run, but the well-field drawdown tests never pass one. A threaded run could give different head or risk curves, or lose a refusal, and they would still pass. Please cover this: curves must match the plain run on one, two and four workers, refusals must name the same culprit with a control as without, progress and wake calls must agree, and a stop requested before or during a run must end it.

The tests call WellfieldDrawdownRun with four arguments: wells, geometry, steps and step hours. The function also takes a fifth, a pointer to a WellfieldRunControl that defaults to null. That control holds Threads, an atomic Stop, an atomic Done and a Wake callback. None of these is exercised here, so these tests cover only the path without a control.

That matters because the header makes firm promises about the control. It says the results are the same whatever the worker count, that Done counts finished interference sources and rated boreholes, that Wake is called after each, and that the run throws WellfieldRunStopped when Stop was set. The first promise is the most fragile one. In interference, a source's rate is read from its own curve only once the earlier sources' terms are on it, so a wrong wait between workers would change numbers without any crash.

I want the existing scenarios to carry most of this. ImageWellsOfNoflowAndRiverBoundaries, InterferenceBetweenBoreholes and BoreholesThatDoNotAct already build useful geometries and hold the plain results in local variables. Repeating those runs under a control and comparing with the plain result gives coverage without new expected values. A single separate threading test would be tidier to read, but it would have to rebuild the same geometries.

The comparison belongs in one helper, expectSameOnAnyWorkers. It takes the plain result and the same arguments, runs with Threads at 1, 2 and 4, and compares both Head and Risk. One worker is worth including because it still passes a control, which the plain call does not. A SCOPED_TRACE with the worker count makes a failure readable, and each comparison prints the borehole and entry index.

I compare values exactly and not within a tolerance. The header says the targets add their sources' terms in list order, so the floating-point sums should not depend on scheduling. A tolerance such as 1e-9 would hide exactly the reordering that this check is meant to catch. The tolerances elsewhere serve a different purpose, because they compare a curve with a separately computed sum.

Exact comparison has one awkward case, which is NaN. The lines I am working from do not settle what the risk curve holds where a borehole has no drawdown of its own, and the idle borehole is such a case. A plain equality would report two NaNs as different, although the worker count changed nothing. sameValue therefore treats two NaNs as the same and still fails when only one side is NaN. Whether risk may be NaN at all is a separate question that this comparison does not answer.

The existing lists hold at most two boreholes, so four workers always outnumber them. That is a useful edge case, but it barely tests the sharing out of work. I therefore want a longer list of five: four pumping boreholes and an idle one in the middle. They stand in a row 40 m apart, so pair distances run from 40 m to 160 m. One pair has blocked sight, and there is a no-flow boundary at 60 m and a river at 90 m from every borehole.

In that list, two steps of 24 hours give 121 entries per curve. The plain run is the reference, and I first check that the idle borehole's last entry is above zero. Otherwise the comparison could pass on a list where interference never reached anyone. Today no such list is run at all. With the new test, every entry of all five head curves and all five risk curves is compared three times.

The refusal table needs the same treatment, because an exception raised on a worker has to reach the caller. At present each case makes one call without a control. Take the case with the boundary named "Fault" and no measured distance: the single call must throw WellfieldRunError with "\"Fault\"" in its text. Under the new loop the same case runs three times, without a control, with one worker and with four, and each run must throw that type and mention that name.

I keep the call without a control inside that loop and do not replace it. A null pointer and a control with one worker may take different branches, and the present check covers the null one. The value 0 in the loop stands for no control, and a comment says so. Since the worker count goes into both failure messages, a refusal that is lost only on four workers is easy to tell from one lost everywhere.

For progress, I count Wake calls with an atomic, because the callback may come from any worker. After a complete run the count must equal Done, and Done must be above zero. I also compare Done between one and four workers, since it counts pieces of work and not threads. I deliberately do not fix the total for three boreholes. The header does not spell out how the two kinds of work add up for a given list, and a literal number would pin more than it promises.

Stopping has two cases. If Stop is already true when the run begins, it must throw WellfieldRunStopped, and I check that with one and with four workers. The second case is a stop requested while the run is under way, where Wake sets Stop after the first finished piece of work. That run uses the default single worker, because with several workers the others may already be past their last look at Stop, and the outcome could then depend on timing.

For the stop during the run, I compare with a complete run of the same three boreholes. The interrupted control must have Done of at least 1, which shows that work had begun, and less than the complete run's Done, which shows that it ended early. I avoid asserting exactly 1, because the promise is only that Stop is looked at between boreholes.

Two smaller things go with this. The opening comment should mention the control, since it describes what these tests cover. The helpers and the progress test also use std::atomic, std::string, std::vector and std::size_t directly, so their headers should be included here. No existing expectation changes, and what remains to confirm is that the suite links with thread support, which is probably so because the run already offers workers.

@@ -5,7 +5,9 @@
  * CooperJacobTerm calls, taking rate, distance, time in days, T and S: one per rate step, per
  * image of a no-flow or river boundary and per neighbour in sight. Runs that lack a distance or
  * would divide by zero throw WellfieldRunError naming the culprit. DrawdownWellOf and
- * BoreholeTakesPart decide how a TObjectBorehole enters.
+ * BoreholeTakesPart decide how a TObjectBorehole enters. A WellfieldRunControl passed with a run
+ * sets its workers, counts its progress and can stop it; the curves and refusals must be those of
+ * the run without one.
  */
 #include "app/wellfield/calc/wellfield_drawdown.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,49 @@
 std::vector<std::vector<std::optional<double>>> boundaryAt(std::size_t wells, double d)
 {
     return {std::vector<std::optional<double>>(wells, d)};
+}
+
+// Boreholes in a straight row, 40 m from one to the next, with no boundaries.
+DrawdownGeometry inARow(std::size_t wells)
+{
+    DrawdownGeometry g = noBoundaries(wells);
+    for (std::size_t from = 0; from < wells; ++from)
+        for (std::size_t to = 0; to < wells; ++to)
+            if (from != to)
+                g.WellDistance[from][to] = 40.0 * (from > to ? from - to : to - from);
+    return g;
+}
+
+// Exactly equal; two NaNs count as the same, since only a difference between runs matters here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameCurves(const std::vector<TValueSeriesArray>& expected, const std::vector<TValueSeriesArray>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        ASSERT_EQ(actual[w].size(), expected[w].size()) << "borehole " << w;
+        for (std::size_t n = 0; n < expected[w].size(); ++n) {
+            EXPECT_PRED2(sameValue, actual[w][n].x, expected[w][n].x) << "borehole " << w << ", entry " << n;
+            EXPECT_PRED2(sameValue, actual[w][n].y, expected[w][n].y) << "borehole " << w << ", entry " << n;
+        }
+    }
+}
+
+// Repeats a run under a control with 1, 2 and 4 workers; both curves must be those of the plain run.
+void expectSameOnAnyWorkers(const DrawdownResult& plain, const std::vector<DrawdownWell>& wells,
+                            const DrawdownGeometry& geometry, int steps, double stepHours)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        WellfieldRunControl control;
+        control.Threads = threads;
+        const auto run = WellfieldDrawdownRun(wells, geometry, steps, stepHours, &control);
+        expectSameCurves(plain.Head, run.Head);
+        expectSameCurves(plain.Risk, run.Risk);
+    }
 }
 
 TEST(WellfieldDrawdown, SingleBoreholeFollowsTheWorkedExamples)
@@ -108,6 +157,10 @@
         EXPECT_NEAR(up, down, 1e-12) << n;
         EXPECT_GE(up, 0) << n;
     }
+
+    // More workers than boreholes change nothing.
+    expectSameOnAnyWorkers(raised, wells, noflow, 3, 24);
+    expectSameOnAnyWorkers(lowered, wells, river, 3, 24);
 }
 
 TEST(WellfieldDrawdown, InterferenceBetweenBoreholes)
@@ -134,6 +187,10 @@
     EXPECT_NEAR(together.Head[1][60].y - alone.Head[1][60].y, CooperJacobTerm(1, 50, 1, 10, 0.001), 1e-9);
     // B was rated after A acted on it, so A gets more than B's own term.
     EXPECT_GT(together.Head[0][60].y - alone.Head[0][60].y, CooperJacobTerm(0.5, 50, 1, 10, 0.001));
+
+    // That order of rating holds on any number of workers.
+    expectSameOnAnyWorkers(together, wells, open, 1, 24);
+    expectSameOnAnyWorkers(apart, wells, blocked, 1, 24);
 }
 
 TEST(WellfieldDrawdown, BoreholesThatDoNotAct)
@@ -148,6 +205,7 @@
     const auto run = WellfieldDrawdownRun(wells, g, 2, 24);
     ASSERT_EQ(run.Head[0].size(), 121u);
     EXPECT_GT(run.Head[0][120].y, 0);  // A acts on the idle one
+    expectSameOnAnyWorkers(run, wells, g, 2, 24);
     const auto idleAlone = WellfieldDrawdownRun({well("Idle", 0, 0)}, noBoundaries(1), 2, 24);
     for (const TValueSeries& e : idleAlone.Head[0])
         EXPECT_EQ(e.y, 0);
@@ -198,13 +256,19 @@
         {"no transmissivity", {DrawdownWell{"T0", 1, 0, 0, 0.001, 0.08}}, noBoundaries(1), "\"T0\""},
     };
     for (const Case& c : cases) {
-        try {
-            WellfieldDrawdownRun(c.wells, c.geometry, 1, 24);
-            ADD_FAILURE() << c.what << ": no refusal";
-        } catch (const WellfieldRunError& e) {
-            // A refused well or named boundary must appear in quotes; an unnamed boundary appears
-            // by kind and one-based number.
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
+        // 0 stands for a run without a control.
+        for (const int threads : {0, 1, 4}) {
+            WellfieldRunControl control;
+            control.Threads = threads;
+            try {
+                WellfieldDrawdownRun(c.wells, c.geometry, 1, 24, threads == 0 ? nullptr : &control);
+                ADD_FAILURE() << c.what << ", " << threads << " workers: no refusal";
+            } catch (const WellfieldRunError& e) {
+                // A refused well or named boundary must appear in quotes; an unnamed boundary
+                // appears by kind and one-based number.
+                EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                    << c.what << ", " << threads << " workers: " << e.what();
+            }
         }
     }
 
@@ -212,6 +276,63 @@
     DrawdownGeometry blocked = unmeasuredPair;
     blocked.SightBlocked = {{false, true}, {true, false}};
     EXPECT_NO_THROW(WellfieldDrawdownRun({well("A", 1), well("B", 1)}, blocked, 1, 24));
+}
+
+TEST(WellfieldDrawdown, WorkersShareOutALongerList)
+{
+    // Four pumping boreholes around an idle one, both kinds of boundary and one blocked pair.
+    const std::vector<DrawdownWell> wells = {well("A", 1, 0.5), well("B", 0.5), well("Idle", 0), well("C", 2),
+                                             well("D", 0.8, 0.1)};
+    DrawdownGeometry g = inARow(wells.size());
+    g.NoflowDistance = boundaryAt(wells.size(), 60);
+    g.RiverDistance = boundaryAt(wells.size(), 90);
+    g.SightBlocked[0][1] = true;
+    g.SightBlocked[1][0] = true;
+
+    const auto plain = WellfieldDrawdownRun(wells, g, 2, 24);
+    ASSERT_EQ(plain.Head[2].size(), 121u);
+    EXPECT_GT(plain.Head[2][120].y, 0);  // the others do act on the idle one
+    expectSameOnAnyWorkers(plain, wells, g, 2, 24);
+}
+
+TEST(WellfieldDrawdown, ProgressIsCountedAndWakesTheCaller)
+{
+    const std::vector<DrawdownWell> wells = {well("A", 1), well("B", 0.5), well("C", 2)};
+    std::vector<int> totals;
+    for (const int threads : {1, 4}) {
+        std::atomic<int> wakes{0};
+        WellfieldRunControl control;
+        control.Threads = threads;
+        control.Wake = [&wakes] { ++wakes; };
+        WellfieldDrawdownRun(wells, inARow(3), 1, 24, &control);
+        EXPECT_GT(control.Done.load(), 0) << threads;
+        EXPECT_EQ(wakes.load(), control.Done.load()) << threads;
+        totals.push_back(control.Done.load());
+    }
+    // Done counts pieces of work, not workers.
+    EXPECT_EQ(totals[0], totals[1]);
+}
+
+TEST(WellfieldDrawdown, StopEndsTheRun)
+{
+    const std::vector<DrawdownWell> wells = {well("A", 1), well("B", 0.5), well("C", 2)};
+    const DrawdownGeometry g = inARow(3);
+    for (const int threads : {1, 4}) {
+        WellfieldRunControl control;
+        control.Threads = threads;
+        control.Stop = true;
+        EXPECT_THROW(WellfieldDrawdownRun(wells, g, 1, 24, &control), WellfieldRunStopped) << threads;
+    }
+
+    // Asked to stop after the first piece of work, the run ends before it has done them all. One
+    // worker keeps this free of timing.
+    WellfieldRunControl whole;
+    WellfieldDrawdownRun(wells, g, 1, 24, &whole);
+    WellfieldRunControl cut;
+    cut.Wake = [&cut] { cut.Stop = true; };
+    EXPECT_THROW(WellfieldDrawdownRun(wells, g, 1, 24, &cut), WellfieldRunStopped);
+    EXPECT_GE(cut.Done.load(), 1);
+    EXPECT_LT(cut.Done.load(), whole.Done.load());
 }
 
 TEST(WellfieldDrawdown, BoreholeSelectionAndJoining)
